The rules for the effect panel's layout tables exist only as prose. A row is meant to fit in six knob slots, counting three for a long menu and two for a short one, but a row that is too wide still builds without complaint. The same happens when a copied row keeps the parameter id of the row it came from, even if the two rows belong to different blocks. Debug builds should stop on either mistake when the tables are built, so that whoever edits the layout finds out at once. Release builds should behave as they do today.

The tables are hand-written, and the comment above the namespace states the rule that keeps them usable: at most six knob slots in a row, with a long menu taking three and a short menu two. Nothing in the code applies that arithmetic. buildTables fills the map and returns it, so the rule holds only as long as everyone who adds a control remembers to count. Getting it wrong produces no compile error and no failure when the map is built, only a panel row that is wider than the effect area.

There is a second mistake that is just as easy to make. Rows are often written by copying a similar row and changing the numbers, and the comment in buildTables tells the reader that ids need not be in order. That is true, but it also means that a stale id does not look out of place. Two items with the same id would most likely give the user two controls for one parameter, while the parameter that was meant to appear is missing from the panel.

The Amp table shows how little room there is. Its second row holds menu(1, "Model") and menu(12, "PowerAmp"), which is 3 + 3 = 6 slots, exactly the limit. If someone appends one knob to that row, the total becomes 7. Under the present code the map is built and returned as usual. Under the new code rowFits adds up 7, compares it with slotsPerRow, which is 6, and returns false, so the assertion in checkTables fails. The row as it stands passes, because the comparison is <= and not <.

For the id rule I take the last row of the final table, knob(381, "Tune 2") and menu(379, "Shift 2"). Suppose that somebody adds a third row below it with knob(382, "Tune 3") and menu(379, "Shift 3"), having forgotten to change the menu's id. Today both rows go into the table and nothing objects. With the check, the first 379 is inserted into the placed set, the second insertion reports false, and the assertion on isNew stops the program there. Both rows take 1 + 3 = 4 slots, so the width rule alone would never catch this.

I keep one placed set for the whole map and do not start a new one per block. Blocks of the same type invite copying an entire table, and an id left over from the source block would be unique within the copy, so a per-block set would miss it. Spacers have to be left out of this rule, because they all carry id 0 and would otherwise collide at the second one. They still count in rowFits, where a spacer takes one slot like a knob.

A compile-time check would be nicer, but the tables are std::map and std::vector objects filled at run time, so static_assert cannot reach them without changing how they are stored. EditLayoutTable is a public type, and EditComponent passes the looked-up table straight to build, so I do not want to change the representation for this. Throwing from buildTables is the other candidate. However, that would turn a cosmetic layout slip into a failure for users of a release build, whereas the mistake belongs to the developer who made it.

That leaves assert. The check runs at the end of buildTables, just before the map is returned, so it sees the complete set of blocks. It also runs only when the tables are built, because allTables initialises its function-local static from buildTables, and later lookups do not pay for it. The helpers and the call are both guarded by NDEBUG. Without that guard, a release build would walk the map for nothing and would probably warn about isNew being unused.

slotsTaken lists every LayoutWidgetKind in its switch and has no default label. If a new kind is added later, a compiler with switch warnings enabled can point at this function, and until then the new kind counts as one slot. The numbers 3, 2 and 1 repeat what the panel does, so a change to the panel's widths has to be followed here as well. I name the row limit slotsPerRow so that the comparison explains itself.

An assertion message is fixed text, so it cannot name the block that failed. I accept that: the two messages tell the two mistakes apart, and in a debugger entry.first holds the block number while row or item shows the offender. Printing the block as well would need output code that this check does not justify.

The existing tables have to satisfy both rules, or every debug run would stop as soon as the tables are built. Tests that look up a block, such as 3 or 21, trigger the build and therefore exercise the check in a debug configuration. A dedicated test should walk blocks 1 to 23 through getEditLayoutForBlock, skip the null results, and pin both rules itself: at most six slots in a row, and no repeated id apart from spacers. Such a test would also cover configurations that define NDEBUG. Returned tables and null lookups do not change, since checkTables takes the map by const reference and only reads it.

@@ -1,17 +1,20 @@
 /*
  * Holds the effect panel's control layout for each signal-chain block, as a map from block number
  * to rows of items. The map is built once on first use by a function-local static and is only read
- * after that. Small constexpr helpers make each item, buildTables fills in every block, and
- * allTables owns the single copy. initEditLayoutTables forces construction early, and
+ * after that. Small constexpr helpers make each item, buildTables fills in every block and, in
+ * debug builds, has checkTables assert the layout rules, and allTables owns the single copy.
+ * initEditLayoutTables forces construction early, and
  * getEditLayoutForBlock looks a block up by number, returning null for numbers without a table.
  */
 #include "EditLayoutTables.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 
 // Each table lists its rows top to bottom and each row's items left to right. Knob rows hold
 // at most six knob slots (a long menu takes three, a short menu two) so that every panel fits
-// the edit page's effect area without scrolling sideways.
+// the edit page's effect area without scrolling sideways. Debug builds check every row for this.
 
 namespace
 {
@@ -43,13 +46,65 @@
     return { LayoutWidgetKind::IntMenu, id, caption };
 }
 
+#ifndef NDEBUG
+constexpr int slotsPerRow = 6;
+
+// The knob slots an item of this kind takes on the panel.
+constexpr int slotsTaken(LayoutWidgetKind kind)
+{
+    switch (kind)
+    {
+        case LayoutWidgetKind::Menu:
+        case LayoutWidgetKind::IntMenu:
+            return 3;
+        case LayoutWidgetKind::ShortMenu:
+            return 2;
+        case LayoutWidgetKind::Spacer:
+        case LayoutWidgetKind::Knob:
+            break;
+    }
+    return 1;
+}
+
+bool rowFits(const EditLayoutRow& row)
+{
+    int slots = 0;
+    for (const auto& item : row)
+        slots += slotsTaken(item.kind);
+    return slots <= slotsPerRow;
+}
+
+// Asserts that every row fits the panel and that no parameter is placed twice. The ids are
+// collected across all blocks, so an id left over from a table copied for another block is found.
+void checkTables(const std::map<int, EditLayoutTable>& tables)
+{
+    std::set<int32_t> placed;
+    for (const auto& entry : tables)
+    {
+        for (const auto& row : entry.second)
+        {
+            assert(rowFits(row) && "layout row takes more than six knob slots");
+            for (const auto& item : row)
+            {
+                // Spacers all share id 0.
+                if (item.kind == LayoutWidgetKind::Spacer)
+                    continue;
+                const bool isNew = placed.insert(item.paramID).second;
+                assert(isNew && "parameter id is placed twice in the layout tables");
+            }
+        }
+    }
+}
+#endif
+
 // Keys are block numbers. 20, 21 and 22 get no entry, so lookups for them return null.
 std::map<int, EditLayoutTable> buildTables()
 {
     std::map<int, EditLayoutTable> tables;
 
     // Parameter ids need not be in order, because the table order alone decides position. For
-    // example, Master (8) sits between Gain (3) and Bass (4).
+    // example, Master (8) sits between Gain (3) and Bass (4). An id may be placed only once across
+    // all blocks, which debug builds check below.
     tables[1] = { // Amp
         { menu(2, "Enable") },
         { menu(1, "Model"), menu(12, "PowerAmp") },
@@ -209,6 +264,9 @@
         { knob(381, "Tune 2"), menu(379, "Shift 2") },
     };
 
+#ifndef NDEBUG
+    checkTables(tables);
+#endif
     return tables;
 }
 
